Make the popups between two levels safe against late and repeated callbacks. Today the continuation given to a rating, key, gift or skin popup checks only that the manager still exists. If it runs twice, or runs after the level was chosen anew, restarted or continued, it still moves on and can replace a level that is being played. A skin offer is also counted on each callback, so its count can jump past the maximum, and then that skin is offered again without end. A popup should lead on at most once, and only while its step is still due, and each offer should count once.

The step between two levels is a chain of callbacks. `ClaimReward` hands a lambda to the first popup that opens. The rating popup's lambda goes to `CreateNewLevel`, and the key and gift popups share one that goes to `OfferSkinThenNewLevel`. That method in turn gives the skin popup a lambda that builds the level. Each of these lambdas captures an `engine::Ref<LevelManager>` and tests one thing: whether the manager is still there.

That test answers whether the manager can act, but not whether it should. Nothing in the lambdas records which level end they belong to or whether they have already run. `CreateNewLevel` clears the old level and raises `OnLevelDestroyed` as soon as a level and a generator are set, so an extra call is not harmless: it throws away whatever level is there at that moment.

Take a key popup whose callback runs twice, with no skin to offer. Under the present lines the first run reaches `CreateNewLevel` and builds a level. The second run finds the manager alive, takes the same path and builds again, so the level that has just started is cleared. Under the new lines, suppose the position is 6 when the popup gets its ticket. The first run matches, moves the position to 7 and goes on to `CreateNewLevel`, which moves it to 8. The second run compares 6 with 8 and returns.

A late callback has the same effect as a repeated one. `DebugScreen_OnSetLevel` can build a level while a popup from the previous end is still open, and when that popup closes it builds once more over the chosen level. A second press on a level-end button is similar, because `ClaimReward` starts from the top without knowing that an earlier popup is still waiting. Automatic continuation also calls `EndScreen_OnNextLevel` and `RestartScreen_OnRestartNew`, so these handlers are not reached by a player's finger alone.

Continuing after a loss is the least obvious case. If the restart has opened a popup and `DeadScreen_OnReborn` then puts the ball back, the player is in the old level again. The waiting callback would still replace that level. No new level is built on this path, so a guard placed only in `CreateNewLevel` would miss it. `DeadScreen_OnReborn` therefore has to withdraw the pending step itself, and it does so before it rebuilds the stage.

The skin offer has a second fault. Its lambda runs the continuation and then writes the stored count plus one, on every call. Selection skips a skin only when the count equals `MAX_BUY_HUMAN_OFFERS`, which is 2. With a stored count of 1 and a callback that runs twice, the count becomes 3. From then on the equality never holds, so an affordable, locked skin stays eligible for good. Under the new lines the same popup writes 2, and the skin is left out the next time.

I change both halves of that. The popup's callback carries a shared flag, so the count goes up once for each opened popup, and the selection compares with `>=`. The comparison is needed even with the flag, because two separate skin popups can be open for the same skin before either has been counted. It also handles a store that already holds 3, which today keeps the offer alive. The key and the integer stored under it keep their form.

For the continuations I use a position that counts forward and a ticket that remembers it. `LevelTransition::Continue` captures the position when the callback is made, and the callback acts only while the two are equal. `ClaimReward`, `CreateNewLevel`, `DeadScreen_OnReborn` and a callback that acts all move the position on. A separate "already run" flag is not needed there, because running a callback makes its own ticket out of date.

The obvious alternative is to ignore the level-end buttons while a popup is open. I decide against it because it depends on every popup calling back reliably: one that vanished without its callback would leave the player with a dead button. Letting the newer request take over keeps the game moving, and the older popup simply leads nowhere when it closes. The handlers still go through the same popup order as before.

The position lives in the file's unnamed namespace and not in the manager, since the class declaration stays as it is. That makes it shared by all managers in the process. I accept this, because the game scene is meant to have one manager, and a level built by a manager that takes over should outdate the popups of the one before it. The `engine::Ref` check stays next to the ticket, since a matching ticket says nothing about the manager's lifetime. The counter is unsigned, so even a wrap is well defined.

Some orders must not shift. The skin count is still written after the continuation, and the manager is looked up at that point because it may be gone. A skin popup whose ticket is out of date still counts its offer, since the player did see it. The rating flag is still stored only when its popup opens. `ClaimReward` now calls `OfferSkinThenNewLevel` directly when neither the key nor the gift popup opens, which does what running the lambda on the spot did.

I also move the choice of the skin into a helper that receives the goods, the coins and the used-up rule. The filter keeps its conditions and the strict cost comparison, so with 500 coins and items at 450, 300 and 600 it still picks the one at 300, and the first of two equal prices still wins. The store key is now formed in one function, so the count that is read and the count that is written cannot drift apart.

Tests should hold on to the callback that the popup receives and run it at awkward moments. Running a key or rating callback twice should raise `OnLevelCreated` once. Running it after `DebugScreen_OnSetLevel` or `DeadScreen_OnReborn` should raise nothing more. With two popups open from two presses, only the later one should lead on. For skins, a stored count of 1 should become 2 after a doubled callback, a stored count of 3 should prevent the offer, and an out-of-date skin popup should still add its one count.

@@ -3,8 +3,9 @@
  * CreateNewLevel clears the old level, has the generator build stages for that number, hands them
  * to the level and announces the result. Level events then move the stage counter and the
  * progress. The answers that end a level go through ClaimReward, which may put popups in between
- * before it comes back to CreateNewLevel. Popup callbacks hold a checked reference, so one that
- * runs after the manager is gone starts no level.
+ * before it comes back to CreateNewLevel. Popup callbacks hold a checked reference and a ticket for
+ * their place between the two levels, so one that runs after the manager is gone, a second time, or
+ * after the game went on without it starts no level.
  */
 #include "levels/LevelManager.h"
 
@@ -49,6 +50,61 @@
     return wallet ? wallet->Amount() : 0.0f;
 }
 
+// The way from the end of one level to the next, as the popups on it see it. A popup's callback
+// carries a ticket, the position at which it was made, and acts only while the way still stands
+// there. The position is shared by all managers, so a level built by a manager that took over also
+// outdates the popups of the one before it. Main thread only.
+class LevelTransition {
+public:
+    // What the manager does once a popup is closed.
+    using Step = void (LevelManager::*)();
+
+    // Outdates every ticket given so far: a level's end is answered, a popup led on, a level is
+    // built or the old level goes on.
+    static void MoveOn() { ++position; }
+
+    // A callback that runs `next` on `manager` at most once, and not at all when the manager is gone
+    // or the way has moved on in the meantime. Acting moves the way on, so a second call of the same
+    // callback finds its own ticket outdated: made at 6, it leaves the position at 7 or beyond.
+    static std::function<void()> Continue(LevelManager* manager, Step next) {
+        return [self = engine::Ref<LevelManager>(manager), next, ticket = position] {
+            LevelManager* target = self.Get();
+            if (!target || ticket != position) {
+                return;
+            }
+            MoveOn();
+            (target->*next)();
+        };
+    }
+
+private:
+    static inline unsigned int position = 0;
+};
+
+// Store key of the number of times the skin was offered.
+std::string OfferCountKey(const std::shared_ptr<Shop::IShopItem>& item) {
+    return LevelManager::HUMAN_BUY_TRY_COUNT_PREFIX + item->InventoryId();
+}
+
+// Picks the cheapest locked item of category 0 that the coins cover and whose offers are not used
+// up; on equal cost the first one stays. With 500 coins and items at 450, 300 and 600, the third is
+// too dear and the one at 300 is chosen. Null when no item qualifies.
+template <typename IsUsedUp>
+std::shared_ptr<Shop::IShopItem> CheapestSkin(const std::vector<std::shared_ptr<Shop::IShopItem>>& goods,
+                                              float coins, const IsUsedUp& isUsedUp) {
+    std::shared_ptr<Shop::IShopItem> cheapest;
+    for (const std::shared_ptr<Shop::IShopItem>& item : goods) {
+        if (!item || item->CategoryId() != 0 || item->Cost() > coins || !item->IsLocked() ||
+            isUsedUp(item)) {
+            continue;
+        }
+        if (!cheapest || cheapest->Cost() > item->Cost()) {
+            cheapest = item;
+        }
+    }
+    return cheapest;
+}
+
 }
 
 LevelManager::LevelManager() = default;
@@ -143,7 +199,10 @@
 // The old stages, the level's state and the counters are cleared before OnLevelDestroyed is
 // raised, so its listeners find them already reset. OnLevelCreated comes last, once the level has
 // its stages; when nothing could be built, the method returns before that and announces no level.
+// Popups still open from before belong to the old level, so their callbacks are outdated first;
+// otherwise one that closes later would replace the level built here.
 void LevelManager::CreateNewLevel() {
+    LevelTransition::MoveOn();
     if (!level || !generator) {
         engine::Log::Error("LevelManager: no level or generator, no level is built");
         return;
@@ -216,8 +275,10 @@
 }
 
 // The generator rebuilds the stage first, so the level continues when the old instance has already
-// been replaced.
+// been replaced. A popup that a restart opened before no longer leads to a new level, because the
+// player is back in this one.
 void LevelManager::DeadScreen_OnReborn() {
+    LevelTransition::MoveOn();
     if (generator) {
         generator->ResetStage(currentStageNumber);
     }
@@ -251,17 +312,15 @@
 // Tries the popups in a fixed order, and the first that opens takes over: rating, keys, gift, then
 // the skin offer. The rating leads straight to the new level, as does a skip; a loss leaves out
 // only the gift. Key and gift popups continue with the skin offer, so two popups may follow each
-// other.
+// other. A call that comes while a popup of an earlier call is open takes over: the earlier popup
+// then leads nowhere when it closes. The newer call is not refused, because a popup that never
+// called back would otherwise block the way to the next level for good.
 void LevelManager::ClaimReward(bool isLose, bool isSkip) {
+    LevelTransition::MoveOn();
     if (LastCompletedLevel() == levelForRateUs && isNeedShowRateUs) {
         // Shown at most once: the flag is stored while the popup is open, so a run that ends before
         // it closes does not ask again. Without popups nothing is used up.
-        auto next = [self = engine::Ref<LevelManager>(this)] {
-            if (LevelManager* manager = self.Get()) {
-                manager->CreateNewLevel();
-            }
-        };
-        if (ShowPopup(PopupType::RateUs, next)) {
+        if (ShowPopup(PopupType::RateUs, LevelTransition::Continue(this, &LevelManager::CreateNewLevel))) {
             WriteInt(SHOW_RATE_US, 1);
             isNeedShowRateUs = false;
             return;
@@ -271,27 +330,24 @@
         CreateNewLevel();
         return;
     }
-    auto callback = [self = engine::Ref<LevelManager>(this)] {
-        if (LevelManager* manager = self.Get()) {
-            manager->OfferSkinThenNewLevel();
-        }
-    };
+    // Both popups may get the same callback, since the gift is tried only when the key popup did
+    // not open.
+    const std::function<void()> callback =
+        LevelTransition::Continue(this, &LevelManager::OfferSkinThenNewLevel);
     if (TryShowKeyPopup(callback)) {
         return;
     }
     if (!isLose && TryShowGiftPopup(callback)) {
         return;
     }
-    callback();
-}
-
+    OfferSkinThenNewLevel();
+}
+
+// The last step before the new level, reached straight from ClaimReward or when a key or gift popup
+// closes. The skin popup gets a ticket of its own here, because the one of the popup before it is
+// outdated by now.
 void LevelManager::OfferSkinThenNewLevel() {
-    auto next = [self = engine::Ref<LevelManager>(this)] {
-        if (LevelManager* manager = self.Get()) {
-            manager->CreateNewLevel();
-        }
-    };
-    if (!TryShowBuyHumanPopup(next)) {
+    if (!TryShowBuyHumanPopup(LevelTransition::Continue(this, &LevelManager::CreateNewLevel))) {
         CreateNewLevel();
     }
 }
@@ -318,37 +374,39 @@
     return true;
 }
 
-// Picks the cheapest locked item of category 0 that the coins cover and that has not used up its
-// offers; on equal cost the first one stays. With 500 coins and items at 450, 300 and 600, the
-// third is too dear and the one at 300 is chosen.
+// Offers the cheapest skin the player can pay for and counts the offer. A skin is left out once its
+// count has reached the maximum or lies beyond it: two popups for the same skin can be open before
+// either is counted, and a count that stepped over the maximum must not open the offer again.
 bool LevelManager::TryShowBuyHumanPopup(const std::function<void()>& callback) {
     if (!tamroShop) {
         return false;
     }
     const float coins = WalletAmount<Profile::CoinCurrency>();
-    std::shared_ptr<Shop::IShopItem> chosen;
-    for (const std::shared_ptr<Shop::IShopItem>& item : tamroShop->Goods()) {
-        if (!item || item->CategoryId() != 0 || item->Cost() > coins || !item->IsLocked() ||
-            ReadInt(HUMAN_BUY_TRY_COUNT_PREFIX + item->InventoryId(), 0) == MAX_BUY_HUMAN_OFFERS) {
-            continue;
-        }
-        if (!chosen || chosen->Cost() > item->Cost()) {
-            chosen = item;
-        }
-    }
+    const auto isUsedUp = [this](const std::shared_ptr<Shop::IShopItem>& item) {
+        return ReadInt(OfferCountKey(item), 0) >= MAX_BUY_HUMAN_OFFERS;
+    };
+    const std::shared_ptr<Shop::IShopItem> chosen = CheapestSkin(tamroShop->Goods(), coins, isUsedUp);
     if (!chosen) {
         return false;
     }
-    const std::string countKey = HUMAN_BUY_TRY_COUNT_PREFIX + chosen->InventoryId();
-    // The offer is counted when the popup calls back, not when it opens. The manager is looked up
-    // after the callback, because it may be gone by then.
-    return ShowPopup(PopupType::BuyHuman, [self = engine::Ref<LevelManager>(this), callback, countKey] {
+    // The offer is counted when the popup calls back, not when it opens, and once however often it
+    // calls back. It counts even when the game has moved on without the popup, because the player
+    // has seen the offer. The flag is shared, so copies of the callback count together.
+    auto countOffer = [self = engine::Ref<LevelManager>(this), countKey = OfferCountKey(chosen),
+                       counted = std::make_shared<bool>(false)] {
+        LevelManager* manager = self.Get();
+        if (!manager || *counted) {
+            return;
+        }
+        *counted = true;
+        manager->WriteInt(countKey, manager->ReadInt(countKey, 0) + 1);
+    };
+    // The manager is looked up after the callback, because it may be gone by then.
+    return ShowPopup(PopupType::BuyHuman, [callback, countOffer] {
         if (callback) {
             callback();
         }
-        if (LevelManager* manager = self.Get()) {
-            manager->WriteInt(countKey, manager->ReadInt(countKey, 0) + 1);
-        }
+        countOffer();
     });
 }
 
